The tests that pin printxy's wire bytes where a window's cursor turns run in window 1, though the chat has four windows. A wrong row in a lower window at an Enter, a full row, a backspace across rows or the wrap from the bottom row would pass unnoticed there. Please have these cases checked in each of the windows, with the expected rows those of the window under test. Also check that records arriving in several windows in turn continue where each window left off, since that is how a real chat reaches the screen.

The fixture has one helper for showing a record, put1, and it is tied to window 1: it passes scr[1][3], scr[1][4] and the number 1 to printxy. The loop over the cases and the test of a character after a backspace both go through put1, and they read the cursor back from scr[1]. So these checks say how the cursor turns in the top window, and they say nothing about the same turns lower down.

That matters because printxy takes the row bounds and the window number as separate arguments. A slip such as using window 1's top row when the bottom row wraps would give correct bytes in window 1 and wrong ones in the other windows. A caller would then see one person's text land in another person's window, which is the kind of fault these byte checks ought to catch.

The smallest step is to give the helper a window number. I replace put1 with put(n, text), which passes scr[n][3], scr[n][4] and n, and keeps the empty colour so that only the moves and the text remain in the capture. For n equal to 1 it makes the same call as put1, so what window 1 is checked for does not change.

The expected bytes are the harder half. The wire strings of the cases hold literal row numbers for window 1, and writing them out again for three more windows would quadruple the table and invite typing mistakes. Replacing the literals with a list of rows, columns and texts would work too, but the table would no longer show the actual bytes, which is what makes it easy to compare with a capture. I therefore keep the literals as window 1's bytes and derive the other windows' bytes from them.

The derivation is in_window(n, wire). It copies the string byte by byte until it meets an escape followed by an opening bracket, reads the number up to the semicolon, and writes the move again with that number raised by rows_below(n). The column, the final H and the text go through untouched. For window 1 the distance is 0, so the string comes back as it went in, and the existing expectation stays exactly as strict as it is.

I make rows_below a fixed 5 * (n - 1) and do not take it from scr[n][3] - scr[1][3]. If the expectation came from the table, a wrong top row in the table would shift the expected and the written bytes together, and the comparison would still hold. With a constant spacing the two stay independent. Window 1 takes rows 2 to 5, so the tops of the four windows come out as 2, 7, 12 and 17; the starting cursors are probably pinned to the same spacing by their own test.

A concrete example is the character after a backspace across rows. At present an Enter, an erase and a "y" in window 1 must write a move to row 2, column 78 and then the "y", leaving the cursor at column 2 of row 3; the other windows are not tried. With the loop, the same three records in window 2 must write a move to row 7, column 78 and then the "y", leaving the cursor at column 2 of row 8. In window 4 the move goes to row 17 and the cursor ends on row 18.

The number of digits can change in the shift, and the helper has to cope with that. A move to row 5, column 78 in window 1 becomes a move to row 20, column 78 in window 4. Because the row is parsed as a whole number and written back as one, and not altered as a single character, the string simply grows by a byte. An expected string that is empty stays empty in every window, which is right for a record that must write nothing.

In the loop over the cases I put the windows inside each case and call scr_reset before each window's run, so that no run starts from the cursor of the previous one. The case name and the window number are both traced, so a failure says which case broke and where. The expected row in scr gets the same rows_below(n) added as the moves do, while the expected column is the same for all windows. The comment on the wire member has to say that its bytes are window 1's, since they now serve as the base for the others.

Running the cases window by window still leaves one question open, because each run shows records in a single window. In a chat the records of several writers arrive mixed, and each must continue at its own window's cursor. I add a short test that shows records in windows 1, 3 and 4 and then goes round the three once more. Here I write the bytes out in full and do not use in_window, so that at least one test names rows in the lower windows independently of the helper.

That test starts window 3 with an Enter, so its second record has to appear at row 13, column 2, while windows 1 and 4 carry on at column 3 of rows 2 and 17. If the windows shared a cursor, the second round would come out in the wrong place. Window 2 gets no record at all, and the test ends by checking that its cursor still stands at column 2 of row 7.

All of this rests on printxy treating its windows alike apart from their rows. Its parameters suggest that strongly, and the header describes scr as holding a column, a row, a top row and a bottom row for each window. No production code needs to change, and the opening comment should say that the cases now cover each window and records shown in turns.

@@ -1,6 +1,7 @@
 // The window writers byte for byte: the cursor moves and texts printxy
 // writes for the cases where a window's cursor turns (the end of a row, an
-// Enter, a backspace across rows, the ring of four rows), and clrblk.
+// Enter, a backspace across rows, the ring of four rows) in each of the
+// windows, records shown in several windows in turn, and clrblk.
 #include "fourway/fourway.h"
 #include "node/node.h"
 #include "term/term.h"
@@ -13,6 +14,31 @@
 
 const std::string BLANKS(78, ' ');
 const char* const ERASE = "\010 \010";
+
+// How far below window 1's rows those of window n lie.
+int rows_below(int n)
+{
+    return 5 * (n - 1);
+}
+
+// Window 1's wire bytes as window n writes them: each cursor move
+// rows_below(n) rows further down, all other bytes the same.
+std::string in_window(int n, const std::string& wire)
+{
+    const std::string move = "\033[";
+    std::string s;
+    std::size_t i = 0;
+    while (i < wire.size()) {
+        if (wire.compare(i, move.size(), move) != 0) {
+            s += wire[i++];
+            continue;
+        }
+        const std::size_t row = i + move.size();
+        i = wire.find(';', row);
+        s += move + std::to_string(std::stoi(wire.substr(row, i - row)) + rows_below(n));
+    }
+    return s;
+}
 
 // The wire bytes of f, collected from the output writer.
 template <class F>
@@ -37,10 +63,10 @@
         ansi = 0;
         ansi_xy = 0;
     }
-    // Window 1 (rows 2 to 5), with no colour so that only the moves remain.
-    static std::string put1(const std::string& text)
+    // Window n (window 1: rows 2 to 5), with no colour so that only the moves remain.
+    static std::string put(int n, const std::string& text)
     {
-        return captured([&] { printxy(scr[1][3], scr[1][4], 1, "", text.c_str()); });
+        return captured([&] { printxy(scr[n][3], scr[n][4], n, "", text.c_str()); });
     }
 };
 
@@ -69,7 +95,7 @@
     const char* name;
     std::vector<std::string> before;   // records shown first, their bytes not checked
     std::string text;                  // the record under test
-    std::string wire;                  // what it writes
+    std::string wire;                  // what it writes in window 1
     int col, row;                      // window 1's cursor afterwards
 };
 
@@ -97,22 +123,40 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scr_reset();
-        for (const auto& b : c.before)
-            put1(b);
-        EXPECT_EQ(put1(c.text), c.wire);
-        EXPECT_EQ(scr[1][1], c.col);
-        EXPECT_EQ(scr[1][2], c.row);
+        for (int n = 1; n <= FW_WINDOWS; ++n) {
+            SCOPED_TRACE(n);
+            scr_reset();
+            for (const auto& b : c.before)
+                put(n, b);
+            EXPECT_EQ(put(n, c.text), in_window(n, c.wire));
+            EXPECT_EQ(scr[n][1], c.col);
+            EXPECT_EQ(scr[n][2], c.row + rows_below(n));
+        }
     }
 }
 
 TEST_F(Windows, CharacterAfterBackspaceAcrossRowsGoesToColumn78)
 {
-    put1("\r");
-    put1(ERASE);
-    EXPECT_EQ(put1("y"), "\033[2;78Hy");
-    EXPECT_EQ(scr[1][1], 2);   // and that ends the row again
-    EXPECT_EQ(scr[1][2], 3);
+    for (int n = 1; n <= FW_WINDOWS; ++n) {
+        SCOPED_TRACE(n);
+        put(n, "\r");
+        put(n, ERASE);
+        EXPECT_EQ(put(n, "y"), in_window(n, "\033[2;78Hy"));
+        EXPECT_EQ(scr[n][1], 2);   // and that ends the row again
+        EXPECT_EQ(scr[n][2], 3 + rows_below(n));
+    }
+}
+
+TEST_F(Windows, RecordsInTurnContinueInTheirOwnWindow)
+{
+    EXPECT_EQ(put(1, "a"), "\033[2;2Ha");
+    EXPECT_EQ(put(3, "\r"), "\033[12;78H\r");
+    EXPECT_EQ(put(4, "b"), "\033[17;2Hb");
+    EXPECT_EQ(put(1, "c"), "\033[2;3Hc");
+    EXPECT_EQ(put(3, "d"), "\033[13;2Hd");
+    EXPECT_EQ(put(4, "e"), "\033[17;3He");
+    EXPECT_EQ(scr[2][1], 2);   // no record came for window 2
+    EXPECT_EQ(scr[2][2], 7);
 }
 
 TEST_F(Windows, Clrblk)
